Two tests for damaged and hostile files do too much inside their loops. In the truncation test, the checks for a single cut sit under four nested loops, so it is hard to see what one load has to satisfy. In the huge file test, one loop body checks the hint file loader and then also runs the separate header scan. Make both loop bodies short enough to read at a glance, with the work done for one cut and the header scan each readable alone. Inputs, checks, their order and the failure messages must stay as they are.

The truncation test iterates over groups, seeds, cuts and the two values of `picture_mode`, and only then loads anything. The load, the two range checks on the `LoadResult` and the walk of the partial tree all stand at the fourth level of loops, and the `SaveState` call is one `if` deeper still. The rule being tested is short: a cut file gives a known result, and if that result is `Ok` with something in the document, the tree can be walked. The indentation hides that rule behind the enumeration of inputs.

The huge file test has a different form of the same problem. Its loop body first compares what `LoadHintFile` gives with `huge.result`, and then goes on to read the same path through `TextFileLines` and `FileInfo`. Those last statements take nothing from the table entry, only the path, because their expectations are the same for each case. They form a separate check of the header scan that happens to share the loop.

I want each of these pieces to be a function with a name that says what it expects. `ExpectCutLoads` takes the seed's name, the full bytes, the cut and the picture mode, and it holds the load together with its checks. `ExpectHeaderScanStopsEarly` takes only a path. Both can live in the test file's unnamed namespace, just above the comment of the test that uses them, so no shared test header has to grow for something that two tests need.

For the cuts, I considered passing one ready-made description instead of `name` and `cut`. That would build a string for each load, although the text is needed only when a check fails. Today the name and the cut are streamed into `EXPECT_GE` and `EXPECT_LE`, which evaluate the streamed part only on failure. Passing the two values separately keeps that property and keeps the message text. A parameterized test would also flatten the loops, but it would change the test names and the number of tests reported, which is more than this cleanup should do.

With the body moved out, the innermost loop over `{false, true}` is no longer worth its own level. Two calls, first with `false` and then with `true`, say the same thing in the same order. Take a seed whose file is 3 bytes long: `cut` runs from 0 to 3, because the condition is `cut <= bytes.size()`, and each cut is loaded twice, which makes 8 loads. After the change it is still 4 cuts with two calls each, so 8 loads, and each of them gets a fresh `HintDocument` because the document is local to the function. If the load at cut 2 of a seed named `x` gave a value outside the enumeration's range, the message would still end in "x cut at 2".

The header scan keeps its behaviour as well. For a huge file whose next line has no end within a mebibyte, `Next` returns false and the empty `while` loop stops. `BytesRead` then has to be at most `size_t{2} << 20`, which is 2097152 bytes, and `FileInfo(path, 0).GetName()` has to be an empty string. Both expectations move over unchanged, and they still run after the loader's check for the same file. The `TextFileLines` object still holds the file open while `FileInfo` scans it, because both remain in one scope.

One thing to watch is how checks behave inside a called function. A fatal assertion there would return only from that function, and the test would carry on. All the checks I am moving are `EXPECT_` checks, which do not stop the test, so this difference does not arise. The line number in a failure report will point into the function instead of the test body. For the cuts, the seed name and the offset in the message still identify the input.

No new test is needed, since the program itself does not change and these two tests are their own evidence. What has to hold afterwards is that the same inputs are still tried: every cut from the empty file to the whole one, in both picture modes, and the header scan once for each huge file. The comments above the two tests describe exactly that and stay true, so they need no rewording.

@@ -18,6 +18,20 @@
 using test::LoadBytes;
 using test::Tree;
 
+// The first cut bytes of a file load with one of the known results, and what an Ok load kept of
+// the tree is walkable.
+void ExpectCutLoads(const std::string& name, const std::string& bytes, size_t cut,
+                    bool picture_mode) {
+    HintDocument doc;
+    const LoadResult result = LoadBytes(bytes.substr(0, cut), doc, picture_mode);
+    EXPECT_GE(result, LoadResult::Ok) << name << " cut at " << cut;
+    EXPECT_LE(result, LoadResult::ZipArchive) << name << " cut at " << cut;
+    if (result == LoadResult::Ok && doc.Count() > 0) {
+        std::string state;
+        doc.GetRoot()->SaveState(state);
+    }
+}
+
 // Every cut of every file the fuzzers start from, the older and newer formats, every kind of
 // hunk and each place of the checksum among them.
 TEST(BadInput, EveryTruncationLoadsWithoutFault) {
@@ -26,16 +40,8 @@
         for (const auto& seed : group()) {
             const std::string bytes = test::WriteOrFail(seed.file);
             for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-                for (bool picture_mode : {false, true}) {
-                    HintDocument doc;
-                    const LoadResult result = LoadBytes(bytes.substr(0, cut), doc, picture_mode);
-                    EXPECT_GE(result, LoadResult::Ok) << seed.name << " cut at " << cut;
-                    EXPECT_LE(result, LoadResult::ZipArchive) << seed.name << " cut at " << cut;
-                    if (result == LoadResult::Ok && doc.Count() > 0) {
-                        std::string state;
-                        doc.GetRoot()->SaveState(state);  // the partial tree is walkable
-                    }
-                }
+                ExpectCutLoads(seed.name, bytes, cut, false);
+                ExpectCutLoads(seed.name, bytes, cut, true);
             }
         }
     }
@@ -74,6 +80,17 @@
     EXPECT_TRUE(observer.shown.empty());
 }
 
+// Reading the lines of the huge file at path ends after a small part of it, and the header scan
+// finds no title.
+void ExpectHeaderScanStopsEarly(const std::string& path) {
+    TextFileLines lines(path);
+    std::string line;
+    while (lines.Next(line)) {
+    }
+    EXPECT_LE(lines.BytesRead(), size_t{2} << 20);
+    EXPECT_EQ(FileInfo(path, 0).GetName(), "");
+}
+
 // Gigabytes without a line end (sparse files, taking no disk): the loader judges them by their
 // first block or their size, and the header scan stops at a line no hint file has.
 TEST(BadInput, HugeFilesCostTheirFirstBlockOnly) {
@@ -93,12 +110,7 @@
         EXPECT_LE(file.bytes.size(), 4096u);
         HintDocument document;
         EXPECT_EQ(LoadHintFile(std::move(file), document, false).result, huge.result);
-        TextFileLines lines(path);
-        std::string line;
-        while (lines.Next(line)) {
-        }
-        EXPECT_LE(lines.BytesRead(), size_t{2} << 20);
-        EXPECT_EQ(FileInfo(path, 0).GetName(), "");
+        ExpectHeaderScanStopsEarly(path);
     }
 }
 
